PtyPort should tell its user about failures that happen around a port that did open. Today errorString() only explains why construction failed. If the COM number cannot be claimed, a registry value of an announced device cannot be stored, or a read or write on the master fails, the return code is dropped and the simulator looks healthy while the program under test misbehaves. errorString() should name the first such failure and its reason. It should also not be empty when mapping the COM name fails with a code that has no system text. A port that opened stays valid.

PtyPort already has a place for error text, error_, but it is filled only while the port is being constructed. A failed openpty stores the strerror text, and a failed setComName stores the system text for its code. The other operations that can fail throw their result away. The result of claimComNumber is ignored, announceDevice ignores four registry results, onWritable ignores what writePending returns, and onReadable treats a genuine read error like an empty terminal.

This matters because the class serves device simulators. Both the Bluetooth simulator and the serial port simulator call announceDevice, which returns void, so they have no way to learn that the device was only partly entered. The program under test then probably fails to find its device or gets no answer, and the cause looks like a bug in that program.

There is a smaller gap in the constructor itself. systemErrorText gives an empty string for a code it has no text for, and the constructor assigns that result to error_ after trimming it. The port is then invalid with no explanation at all. Since I am about to use the same conversion in more places, I put it in one helper, storeErrorText, which falls back to the number. For a code 29 without a system text, the present line leaves error_ empty, while the new one gives "Windows error 29".

For reporting I reuse error_ and errorString() and leave the public interface alone. Making announceDevice return a code would cover only one of the four cases, and a new signal for failures would be another member that the simulators must connect before they gain anything. An accessor that they can already call after announcing a device, or when a test times out, is enough for this purpose.

The main decision is which failure to keep when there are several. I keep the first. On a host that refuses writes, setComName fails in the constructor, and a later announceDevice would probably fail for the same reason. Overwriting would replace the explanation of why the port is invalid with a consequence of it. The helper noteFailure therefore writes only when error_ is empty. This also means that a read or write error that recurs on each notifier activation cannot keep changing the text.

The failures recorded after a successful mapping need a prefix, because "Access is denied." alone does not say what was denied. So noteFailure joins what was attempted and the reason with a colon. The two constructor failures that make the port invalid keep their bare texts. Those strings may already be printed or compared somewhere, and the only difference there is the fallback for an otherwise empty text.

A failed claim should not invalidate the port. registered_ is already true at that point and the name is mapped to the slave's path, so programs can probably still open it. Today such a port is valid and stays so, and the constructor goes on to create its notifiers. The only difference is that errorString() says "Cannot claim" with the COM name and the reason. One thing still has to be checked: claimComNumber must return 0 when the bit is already set. Its declaration says only that it sets the bit, so I take a repeated claim to be a success.

In announceDevice I keep all four stores and their order, and I still attempt the later ones when an earlier one fails. Stopping at the first failure would leave fewer values in the store than today, which nobody needs. As an example, take a port on COM40 whose "Present" value is refused with code 5. At present the call returns silently and errorString() is empty. With the new lines it reads "Cannot store Present for the device on COM40: Access is denied.", and the remaining three values are still tried.

On the write side, writePending returns 0 both when everything went out and when the descriptor is merely full, and it returns an errno for any other failure. A full terminal is thus never reported as an error. If the write fails with EIO on COM40, the present code drops the value and only keeps the notifier enabled, because bytes remain in pending_. The new code also records "Writing to COM40 failed: Input/output error". I leave the retry as it is, since discarding the unsent bytes or disabling the notifier would be a different decision about recovery.

The read loop needs more care with errno. It has a meaning only when read returned a negative value, so I capture it in err under that condition and use 0 otherwise. EINTR still retries, and EAGAIN or EWOULDBLOCK is the normal end of a batch and must stay silent. A return of 0 ends the loop silently as well, as it does now. Any other value is recorded before the loop ends. If bytes arrived before the error, got is true and dataReceived is still emitted, and a slot that checks errorString() at that moment already sees the failure.

I do not clear the text when a later operation succeeds. A simulator usually looks at errorString() after something has gone wrong, and by then a write that failed once may have been followed by good ones. The consequence is that a non-empty errorString() no longer implies an invalid port, so isValid() remains the test for that. I say so beside the claim and in the comment at the top, because it is the one thing a caller could get wrong.

A test should pin down that a normal port with an announced device ends with an empty errorString(), including after a write large enough to fill the terminal. A second test can make the machine hive unwritable once the port has opened, then announce a device and expect a text that names Present and the COM name while isValid() stays true. A third can fail construction, announce a device afterwards, and expect the construction error unchanged. Real read and write errors on the master are hard to provoke because PtyPort holds the slave open, so I would check those two branches by review.

@@ -2,8 +2,10 @@
  * Implements the pseudo-terminal port: the constructor opens a raw pair, maps the slave's path to
  * the COM name in the host's device store, claims the number and watches the master. Reads drain
  * into received_ and signal dataReceived; writes collect in pending_ and are flushed at once, then
- * again whenever the master turns writable. The destructor marks any announced device absent,
- * undoes the mapping and number claim, and closes both ends.
+ * again whenever the master turns writable. errorString() keeps the first failure: the reason the
+ * port is not valid or, on a valid port, a number claim, device value, read or write that failed.
+ * The destructor marks any announced device absent, undoes the mapping and number claim, and closes
+ * both ends.
  */
 #include "platform/serial/ptyport.h"
 
@@ -23,6 +25,28 @@
 namespace qvn {
 
 namespace {
+// The system's text for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for an error code of the host store, or the number itself when the system has no text
+// for it, so a failure is never reported as an empty string.
+QString storeErrorText(int code)
+{
+    const QString text = systemErrorText(code).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(code) : text;
+}
+
+// Records what failed and why, unless an earlier failure is already recorded: later ones are often
+// only its consequences.
+void noteFailure(QString& error, const QString& what, const QString& reason)
+{
+    if (error.isEmpty())
+        error = what + QStringLiteral(": ") + reason;
+}
+
 // "COM40" gives 40; a name without the COM prefix, or with no number after it, gives 0, which is
 // neither claimed nor released.
 int comNumber(const QString& name)
@@ -41,7 +65,7 @@
     // On failure both descriptors are set to -1, so isValid() is false and the destructor closes
     // nothing.
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = errnoText(errno);
         master_ = slave_ = -1;
         return;
     }
@@ -54,12 +78,17 @@
     // pair stays open until destruction.
     const int rc = host_.devices().setComName(slavePath_, comName_);
     if (rc != 0) {
-        error_ = systemErrorText(rc).trimmed();
+        error_ = storeErrorText(rc);
         return;
     }
     registered_ = true;
-    if (const int n = comNumber(comName_); n > 0)
-        host_.devices().claimComNumber(n);
+    // The name is mapped even when its number cannot be claimed, so the port stays valid and only
+    // errorString() tells.
+    if (const int n = comNumber(comName_); n > 0) {
+        const int claimRc = host_.devices().claimComNumber(n);
+        if (claimRc != 0)
+            noteFailure(error_, QStringLiteral("Cannot claim %1").arg(comName_), storeErrorText(claimRc));
+    }
 
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyPort::onReadable);
@@ -94,10 +123,20 @@
     // "Radio (COM40)", and the COM name is stored as PortName under Device Parameters.
     deviceKey_ = QString::fromLatin1(DeviceStore::EnumKey) + QLatin1Char('\\') + instanceId;
     RegistryStore& reg = host_.registry();
-    reg.setValue(deviceKey_, QStringLiteral("Present"), RegValue::makeDWord(1));
-    reg.setString(deviceKey_, QStringLiteral("DeviceDesc"), description);
-    reg.setString(deviceKey_, QStringLiteral("FriendlyName"), description + QStringLiteral(" (%1)").arg(comName_));
-    reg.setString(deviceKey_ + QStringLiteral("\\Device Parameters"), QStringLiteral("PortName"), comName_);
+    // Each value is tried even when one before it failed; errorString() names the first that did.
+    const auto check = [this](const QString& name, int rc) {
+        if (rc != 0)
+            noteFailure(error_, QStringLiteral("Cannot store %1 for the device on %2").arg(name, comName_),
+                        storeErrorText(rc));
+    };
+    const auto storeString = [&](const QString& key, const QString& name, const QString& text) {
+        check(name, reg.setString(key, name, text));
+    };
+    const QString present = QStringLiteral("Present");
+    check(present, reg.setValue(deviceKey_, present, RegValue::makeDWord(1)));
+    storeString(deviceKey_, QStringLiteral("DeviceDesc"), description);
+    storeString(deviceKey_, QStringLiteral("FriendlyName"), description + QStringLiteral(" (%1)").arg(comName_));
+    storeString(deviceKey_ + QStringLiteral("\\Device Parameters"), QStringLiteral("PortName"), comName_);
 }
 
 void PtyPort::write(const QByteArray& data)
@@ -111,7 +150,11 @@
 
 void PtyPort::onWritable()
 {
-    writePending(master_, pending_);  // the rest goes once the pseudo-terminal drains
+    // The rest goes once the pseudo-terminal drains; a full terminal is no failure and gives 0.
+    // After a real failure the unwritten bytes stay in pending_ too and are tried again.
+    const int err = writePending(master_, pending_);
+    if (err != 0)
+        noteFailure(error_, QStringLiteral("Writing to %1 failed").arg(comName_), errnoText(err));
     // The notifier is null when construction stopped before it was made; otherwise it stays
     // enabled only while bytes remain.
     if (writeNotifier_)
@@ -123,7 +166,7 @@
     char buf[4096];
     bool got = false;
     // Reads until the nonblocking master has nothing more, retrying on EINTR, and signals once for
-    // the whole batch; zero or any other error ends the loop without a report.
+    // the whole batch; zero ends the loop silently, any other error is recorded before it ends.
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
@@ -131,8 +174,11 @@
             got = true;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR)
             continue;
+        if (err != 0 && err != EAGAIN && err != EWOULDBLOCK)
+            noteFailure(error_, QStringLiteral("Reading from %1 failed").arg(comName_), errnoText(err));
         break;
     }
     if (got)
